The secondary attributes benchmarks measure the wetness index, stream power and LS factor only together. Both the index stage and the whole run always ask for all three outputs, although the tool lets a user tick just one. A slowdown in one index, or in the slope it depends on, is therefore hard to place, and the cost of a single-output run is unknown.

Please make it possible to measure each index alone, in the index stage and in whole D8 runs. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The present index stage benchmark computes everything in each iteration. It calls localSlope and flowPathSlope on the DEM, then wetnessIndexGrid, streamPowerGrid and lsFactorGrid on the area grid. One time comes out for the five calls, so a change in any of them moves the same figure, and nothing in the output says which call moved it.

The whole run has the same limit in another form. It sets wetnessIndex, streamPower and lsFactor to true in a single chained assignment, so every measured run writes three outputs. SecondaryAttributesOptions holds three separate flags that all default to false, because the dialog has one box for each index. A run with one box ticked is ordinary use, and its time and peak memory are not measured today.

The dependencies inside the index stage are plain from the calls. wetnessIndexGrid and lsFactorGrid read the local slope s, while streamPowerGrid reads the flow-path slope fp. A fair measurement of one index must therefore include its own slope and leave out the other one. If I kept both slopes and skipped only the unwanted index grids, the stream power figure would still carry the cost of a local slope that it never uses.

I need one way to say which indices a benchmark asks for, and both the index stage and the whole run should use it. A small enum does this, with a value for all three and a value for each index alone. A helper answers whether a given index is included in the choice. FlowAlgorithm already travels through state.range as an integer and is cast back, so passing the new enum in the same way fits the habits of the file.

The obvious shortcut is to add an index argument to BM_IndexStage and BM_WholeRun themselves. I decide against it because the benchmark library builds the reported name from the arguments. Every existing entry would gain a suffix, and comparing new figures with saved ones by name would fail. Instead, the two bodies become shared functions that take the choice. The existing benchmark names call them with all indices, and new benchmarks call them with one.

The new argument goes last in both new benchmarks. The shared index stage function keeps reading the size from range(0) and the threads from range(1), and the whole run keeps the routing, size, memory mode and threads at positions 0 to 3. No position has to be translated between the old and the new registrations, and only the thin single-index wrappers read the extra value, at range(2) and range(4).

Inside the loop I keep the grids as const locals and initialise each with a conditional expression: either the computed grid or an empty BorderedGrid. Both arms are temporaries of the same type, so under C++17 the chosen one is constructed directly in the local variable and no grid is copied. All grids still live until the end of the iteration, as they do now, so the moment at which their memory is freed does not change for the case with all indices.

DoNotOptimize is still called on the data pointer of all three index grids. For an index that is not asked for, the grid is empty and its pointer refers to no cells. That is harmless, because DoNotOptimize takes the pointer value and does not read through it. The alternative is a condition around each of those calls, which adds noise and protects nothing.

Take BM_IndexStage with size 1000 and 1 thread. Under the present lines an iteration produces five grids: s, fp, wi, rsp and ls. Under the new lines the same benchmark still produces those five in the same order. The new stage benchmark with size 1000, 1 thread and index 2, which is stream power, produces only fp and rsp. With index 1 it produces s and wi, and with index 3 it produces s and ls. The items processed remain 1,000,000 per iteration in every case, so the rates are all per DEM cell.

For the whole run, take D8 at 4000 cells in speed mode on all threads. Today the options always have the three flags set. With the new benchmark and index 1, wetnessIndex is true while streamPower and lsFactor are false. calcSecondaryAttributes is documented to compute and write the ticked indices, so one index is written instead of three. Whether it also skips the slope that is not needed is probably so, but it does not have to be assumed: a difference between the three single-index runs is something this measurement can show.

The three single-index times will not add up to the time of the combined stage. The wetness index and the LS factor each need the local slope, so it is counted in both of their figures, while the combined stage computes it once. I state in the comment of the benchmark that each figure includes the one slope the index reads, so that nobody reads the sum as a regression.

For the whole runs I limit the single-index registrations to D8. The choice of index acts after the area is known, so repeating it for the other routings would mostly time their accumulation again. D8 at 4000 cells, in both memory modes and on one or all threads, mirrors the first group of the existing registrations. Every single-index figure then has a counterpart with all three outputs, and the peak_bytes_per_cell counter comes along because the body is shared.

An index number in a benchmark name is hard to read in a table. The new benchmarks therefore set a label with the short name of the index, using WI, RSP and LS, which are the suffixes of the tool's output files. The existing benchmarks set no label, so their reported lines do not gain one. The opening comment of the file speaks of both slopes and the three indices and of a whole D8 run, so it has to mention the single-index case as well.

There is no check of values to add, since these programs only time. What is worth confirming is that listing the benchmarks shows the old names unchanged next to twelve new stage entries and twelve new whole-run entries. A short run of each new kind should finish without the "run failed" error. It should also carry the label that matches its index argument, which would reveal an enum value wired to the wrong label.

@@ -1,6 +1,8 @@
 // Secondary terrain attributes on the filled synthetic benchmark DEMs: the
 // in-memory areas of the seven routings in both modes, the index stage
-// (both slopes and the three indices) and a whole D8 run with its files.
+// (both slopes and the three indices, or one index with the slope it reads)
+// and whole runs with their files, for all three outputs or, with D8, for
+// one alone.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,29 @@
 using kuv::FlowAlgorithm;
 
 using kuv::bench::filledBenchmarkDem;
+
+// The indices a benchmark asks for: all three, as with every box of the
+// dialog ticked, or one alone.
+enum class Indices { All, Wetness, StreamPower, LsFactor };
+
+constexpr Indices kSingleIndices[] = {Indices::Wetness, Indices::StreamPower, Indices::LsFactor};
+
+// Whether `index` is among the chosen ones.
+bool asksFor(Indices chosen, Indices index) {
+    return chosen == Indices::All || chosen == index;
+}
+
+// The choice as the suffixes of the tool's output files, for a benchmark's
+// label.
+const char* indicesLabel(Indices chosen) {
+    switch (chosen) {
+        case Indices::Wetness: return "WI";
+        case Indices::StreamPower: return "RSP";
+        case Indices::LsFactor: return "LS";
+        case Indices::All: break;
+    }
+    return "WI+RSP+LS";
+}
 
 // Arguments: routing (FlowAlgorithm), DEM size, memory mode (1) or speed (0).
 void BM_SecondaryArea(benchmark::State& state) {
@@ -45,9 +70,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
 }
 
-// Both slopes and the three indices over D8 areas computed beforehand.
-// Arguments: size, threads (0 all).
-void BM_IndexStage(benchmark::State& state) {
+// The chosen indices and the slopes they read, over D8 areas computed
+// beforehand. The first two arguments of the benchmark are the size and the
+// threads (0 all).
+void indexStage(benchmark::State& state, Indices chosen) {
     const int size = static_cast<int>(state.range(0));
     kuv::speed::ScopedThreadCount threads(static_cast<int>(state.range(1)));
     const BorderedGrid& dem = filledBenchmarkDem(size);
@@ -56,18 +82,46 @@
     run.routing.optimizeForMemory = false;
     BorderedGrid as = run.contributingArea(FlowAlgorithm::D8, dem);
     kuv::toSpecificArea(as, 10.0f);
-    for (auto _ : state) {
-        const BorderedGrid s = kuv::localSlope(dem, 10.0f);
-        const BorderedGrid fp = kuv::flowPathSlope(dem, 10.0f);
+    const bool wetness = asksFor(chosen, Indices::Wetness);
+    const bool streamPower = asksFor(chosen, Indices::StreamPower);
+    const bool lsFactor = asksFor(chosen, Indices::LsFactor);
+    for (auto _ : state) {
+        // A grid that is not asked for stays empty.
+        const BorderedGrid s =
+            wetness || lsFactor ? kuv::localSlope(dem, 10.0f) : BorderedGrid();
+        const BorderedGrid fp = streamPower ? kuv::flowPathSlope(dem, 10.0f) : BorderedGrid();
         bool tooLarge = false;
-        const BorderedGrid wi = kuv::wetnessIndexGrid(as, s, tooLarge);
-        const BorderedGrid rsp = kuv::streamPowerGrid(as, fp, 1.0, tooLarge);
-        const BorderedGrid ls = kuv::lsFactorGrid(as, s, tooLarge);
+        const BorderedGrid wi =
+            wetness ? kuv::wetnessIndexGrid(as, s, tooLarge) : BorderedGrid();
+        const BorderedGrid rsp =
+            streamPower ? kuv::streamPowerGrid(as, fp, 1.0, tooLarge) : BorderedGrid();
+        const BorderedGrid ls = lsFactor ? kuv::lsFactorGrid(as, s, tooLarge) : BorderedGrid();
         benchmark::DoNotOptimize(wi.data());
         benchmark::DoNotOptimize(rsp.data());
         benchmark::DoNotOptimize(ls.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
+}
+
+// Both slopes and the three indices. Arguments: size, threads (0 all).
+void BM_IndexStage(benchmark::State& state) {
+    indexStage(state, Indices::All);
+}
+
+// One index with the one slope it reads; WI and LS both count the local
+// slope, so the three figures add up to more than BM_IndexStage.
+// Arguments: size, threads (0 all), index (Indices).
+void BM_SingleIndexStage(benchmark::State& state) {
+    const auto chosen = static_cast<Indices>(state.range(2));
+    indexStage(state, chosen);
+    state.SetLabel(indicesLabel(chosen));
+}
+
+void singleIndexStages(benchmark::internal::Benchmark* b) {
+    for (Indices chosen : kSingleIndices)
+        for (int size : {1000, 4000})
+            for (int threads : {1, 0}) b->Args({size, threads, static_cast<int>(chosen)});
+    b->ArgNames({"size", "threads", "index"})->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 // ---- Whole runs: files, time and peak memory ----
@@ -101,10 +155,10 @@
     return dir;
 }
 
-// A whole run with all three outputs, reading and writing included.
-// Arguments: routing (FlowAlgorithm), DEM size, memory mode (1) or speed
-// (0), threads (0 all).
-void BM_WholeRun(benchmark::State& state) {
+// A whole run with the chosen outputs, reading and writing included. The
+// first four arguments of the benchmark are the routing (FlowAlgorithm), the
+// DEM size, memory mode (1) or speed (0) and the threads (0 all).
+void wholeRun(benchmark::State& state, Indices chosen) {
     const auto alg = static_cast<FlowAlgorithm>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     kuv::speed::ScopedThreadCount threads(static_cast<int>(state.range(3)));
@@ -117,7 +171,9 @@
         o.algorithm = alg;
         o.optimizeForMemory = state.range(2) != 0;
         o.exponentText = alg == FlowAlgorithm::FD8Quinn ? "3" : "6";
-        o.wetnessIndex = o.streamPower = o.lsFactor = true;
+        o.wetnessIndex = asksFor(chosen, Indices::Wetness);
+        o.streamPower = asksFor(chosen, Indices::StreamPower);
+        o.lsFactor = asksFor(chosen, Indices::LsFactor);
         const long before = statusKiB("VmRSS");
         resetPeak();
         if (!kuv::calcSecondaryAttributes(o)) state.SkipWithError("run failed");
@@ -126,6 +182,31 @@
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
     state.counters["peak_bytes_per_cell"] = peak;
+}
+
+// All three outputs. Arguments: routing, size, memory, threads.
+void BM_WholeRun(benchmark::State& state) {
+    wholeRun(state, Indices::All);
+}
+
+// One output alone. Arguments: routing, size, memory, threads, index
+// (Indices).
+void BM_SingleIndexRun(benchmark::State& state) {
+    const auto chosen = static_cast<Indices>(state.range(4));
+    wholeRun(state, chosen);
+    state.SetLabel(indicesLabel(chosen));
+}
+
+// D8 only: the choice of index acts after the area is known.
+void singleIndexRuns(benchmark::internal::Benchmark* b) {
+    for (Indices chosen : kSingleIndices)
+        for (int threads : {1, 0})
+            for (int memory : {0, 1})
+                b->Args({static_cast<int>(FlowAlgorithm::D8), 4000, memory, threads,
+                         static_cast<int>(chosen)});
+    b->ArgNames({"routing", "size", "memory", "threads", "index"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 void wholeRuns(benchmark::internal::Benchmark* b) {
@@ -202,7 +283,9 @@
     ->ArgNames({"size", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_SingleIndexStage)->Apply(singleIndexStages);
 BENCHMARK(BM_WholeRun)->Apply(wholeRuns);
+BENCHMARK(BM_SingleIndexRun)->Apply(singleIndexRuns);
 BENCHMARK(BM_StatusTextCost)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
